The boot tests check too little of what happens to an unreadable save. When a list has the wrong shape, the set-aside file is deleted without being compared with the save it came from. No test covers a second broken save arriving while an earlier one is still set aside, nor quitting at the alert when the file is plain garbage. These files are the player's last copy of a game. The tests should confirm that each confirmed set-aside keeps the exact bytes, that earlier ones survive, and that nothing moves before the player confirms.

When the boot meets a save it cannot read, it shows an alert, and the `alert/hajimekara` button moves the file to a name containing `.unreadable` before going on to the title. From that moment the moved file is the player's only copy of the old game. The tests around this path ought to be strict about that copy, and at present they are strict in some places and loose in others.

`UnreadableSaveIsKeptUntilThePlayerConfirms` does look at the moved file. Its loop walks the save folder, skips names without `.unreadable`, and assigns `keptAside` for each file that remains. Because this is an assignment, the last matching file decides the result. The loop also says nothing about how many files there are, and it deletes each one as it goes.

`AValueOfTheWrongShapeShowsTheUnreadableSaveAlertAndKeepsTheFile` is weaker at the same point. It reads the file into `kept` and compares it again after `SaveOnQuit`, but once the button is pressed it only checks that the title is reached and that `SaveFile()` no longer exists. The cleanup loop then removes whatever carries the `.unreadable` mark without reading it. A set-aside that truncated the file, or simply deleted it, would pass.

A concrete case shows the difference. Suppose the button left two files behind, an empty one and one holding `"this is not a save file\n"`. If the directory walk yields the garbage file last, `keptAside` ends as true and the present check passes; in the other order it fails. When all contents are collected and compared with a collection holding just `garbage`, two entries meet one expected entry, and the check fails whatever the order.

For the wrong-shape test, take the round where `zukan_list` holds `"notalist"`. If the move lost the bytes, the present lines would still see no save file at the old place and would go on to the next key. With the new comparison, the contents of the set-aside files must equal the single string `kept`, so an empty or missing copy is reported under that key's trace.

The larger gap is a second broken save. `SetAsideUnreadableSave` is documented as moving the file to the first free name of the form `<save file>.unreadable-N`, so an earlier file must not be overwritten. Both existing tests remove the set-aside files before another could arrive, which means the rule about a free name is never exercised with a name already taken.

I add a test that boots three times on a broken save and cleans up only at the end. The first and third saves have the same bytes and the second differs. Before each press the set-aside contents must still be what the earlier rounds left, and after it they must have grown by exactly the current save. The repeated bytes matter, because a scheme that treated an identical file as already kept would otherwise go unnoticed.

That choice decides the container. A directory walk has no fixed order, so comparing a vector would need sorting, and a plain `std::set` would merge the first and third saves into one entry. `std::multiset<std::string>` ignores order and still counts duplicates. It needs the `<set>` header, and the test framework prints its elements when a comparison fails.

I do not check the exact numbers in the file names. The documented promise that protects the player is that the name is free, and comparing the contents pins that down. Asserting that the first file ends in a particular N would tie the test to the starting number, which the description does not state. Matching on `.unreadable`, as the tests already do, is enough.

The other missing case is quitting at the alert. The wrong-shape test calls `SaveData::SaveOnQuit()` there and checks that the file is unchanged, but the garbage test does not. The two situations differ inside the store: in one a loaded save was rejected, in the other no store was ever created. `SaveOnQuit` is documented never to create the store, so the garbage must still be in place afterwards. Both tests now also check that nothing has been set aside before the button is pressed.

These checks would repeat the same file reading and folder walking several times, so I put them in small helpers. `ReadBytes` returns a file's bytes and gives an empty string for a file that cannot be opened. That cannot hide a failure here, since the saves being compared are not empty: the garbage strings are literals with text in them, and the wrong-shape test now asserts that `kept` is not empty before relying on it.

The fixture gets the rest. `SetAsideFiles` lists the paths, `SetAsideContents` reads them, and `RemoveSetAsideFiles` deletes them. I keep removal separate from reading because the new test has to look at the folder repeatedly while the files stay where they are. Listing first and deleting afterwards also avoids changing the directory during the walk, which both present loops do.

`PlaceSaveFile` writes the broken bytes and calls `SaveData::Unload()` first. In the garbage test this call should make no difference, as the fixture is described as starting from an empty save store. In the new test it is essential: after the first round the store is live and empty, and without the unload the next boot would probably use that store and never open the second broken file. `Unload` drops the store without saving, so nothing can overwrite the bytes written afterwards.

The existing expectations all remain in force: the alert, the file name drawn in it, the unchanged bytes before confirming and the title afterwards. The single `keptAside` flag gives way to a comparison that demands the same bytes and also exactly one file. Cleanup still happens at the end of the garbage test and of every wrong-shape round, so each round begins with no set-aside files. The checks rest on what the store's description promises and on steps these tests already take, so I expect them to hold with the game as it stands.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "home/title_start.h"
 #include "model/data_base.h"
@@ -18,6 +19,12 @@
 // An absent key reads as an empty list, so a size check on it fails with a clear count.
 std::vector<int> List(const char* key) {
   return SaveData::GetList<int>(key, {});
+}
+
+// The bytes of a file as they lie on the disk; a file that cannot be opened reads as empty.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file browser that picks one file.
@@ -45,6 +52,33 @@
   void Boot() {
     driver.LoadScene(scene_names::kBootScene);
     driver.Step();  // the scene switch asked for by the boot
+  }
+  // Puts bytes on the disk as the save file and drops the store, so that the next boot has to read them.
+  void PlaceSaveFile(const std::string& bytes) {
+    SaveData::Unload();
+    std::ofstream(SaveFile(), std::ios::binary) << bytes;
+  }
+  // The files in the save folder that were set aside as unreadable.
+  std::vector<std::filesystem::path> SetAsideFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path())) {
+      if (entry.path().filename().string().find(".unreadable") != std::string::npos)
+        files.push_back(entry.path());
+    }
+    return files;
+  }
+  // What those files hold. A folder is listed in no fixed order, and two files may hold the same bytes,
+  // hence a multiset.
+  std::multiset<std::string> SetAsideContents() const {
+    std::multiset<std::string> contents;
+    for (const auto& file : SetAsideFiles())
+      contents.insert(ReadBytes(file));
+    return contents;
+  }
+  // Keeps set-aside files from staying behind in the folder.
+  void RemoveSetAsideFiles() const {
+    for (const auto& file : SetAsideFiles())
+      std::filesystem::remove(file);
   }
   // Writes the store, as change leaves it, into a backup in a folder of its own, puts the store back to
   // what the save file holds, and opens the import panel with a file browser that picks that backup.
@@ -434,33 +468,45 @@
 // sets it aside and goes on to the title.
 TEST_F(BootTest, UnreadableSaveIsKeptUntilThePlayerConfirms) {
   const std::string garbage = "this is not a save file\n";
-  {
-    std::ofstream out(SaveFile(), std::ios::binary);
-    out << garbage;
-  }
+  PlaceSaveFile(garbage);
   Boot();
   EXPECT_NE(driver.sceneName(), "TitleScene");
   EXPECT_TRUE(driver.Shown("alert"));
   // The alert names the file, so the player can find it before deciding.
   EXPECT_TRUE(driver.Drew(SaveFile().string()));
-  {
-    std::ifstream in(SaveFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-  }
+  EXPECT_EQ(ReadBytes(SaveFile()), garbage);
+  // Quitting at the alert is no confirmation: the file stays, and under its own name.
+  SaveData::SaveOnQuit();
+  EXPECT_EQ(ReadBytes(SaveFile()), garbage);
+  EXPECT_TRUE(SetAsideContents().empty());
 
   driver.InvokeButton("alert/hajimekara");
   driver.Step();
   EXPECT_EQ(driver.sceneName(), "TitleScene");
-  // Looks for the file under its new name and compares its bytes, then removes it so that it does
-  // not stay behind in the folder.
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path())) {
-    if (entry.path().filename().string().find(".unreadable") == std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    keptAside = std::string(std::istreambuf_iterator<char>(in), {}) == garbage;
-    std::filesystem::remove(entry.path());
-  }
-  EXPECT_TRUE(keptAside);
+  // Exactly one file was set aside, and it holds the save's bytes.
+  EXPECT_EQ(SetAsideContents(), std::multiset<std::string>{garbage});
+  RemoveSetAsideFiles();
+}
+
+// A save set aside earlier is still the player's only copy of that game, so a later one may not take its
+// place, not even one with the same bytes.
+TEST_F(BootTest, LaterUnreadableSavesAreSetAsideBesideTheEarlierOnes) {
+  std::multiset<std::string> expected;
+  for (const char* broken : {"this is not a save file, one\n", "this is not a save file, two\n",
+                             "this is not a save file, one\n"}) {
+    SCOPED_TRACE(expected.size());
+    PlaceSaveFile(broken);
+    Boot();
+    EXPECT_TRUE(driver.Shown("alert"));
+    // Until the button is pressed, only the earlier rounds' files lie aside.
+    EXPECT_EQ(SetAsideContents(), expected);
+    driver.InvokeButton("alert/hajimekara");
+    driver.Step();
+    EXPECT_EQ(driver.sceneName(), "TitleScene");
+    expected.insert(broken);
+    EXPECT_EQ(SetAsideContents(), expected);
+  }
+  RemoveSetAsideFiles();
 }
 
 // Here the document can be read but one list cannot, and the outcome must be the same as for an
@@ -477,31 +523,25 @@
     SaveData::Save();
     // Makes the boot read the value from the file and not from memory.
     SaveData::Unload();
-    std::string kept;
-    {
-      std::ifstream in(SaveFile(), std::ios::binary);
-      kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string kept = ReadBytes(SaveFile());
+    // An empty text would also match a file that is missing.
+    ASSERT_FALSE(kept.empty());
     Boot();
     EXPECT_EQ(driver.sceneName(), scene_names::kBootScene);
     EXPECT_TRUE(driver.Shown("alert"));
     EXPECT_TRUE(driver.Drew("セーブデータを読み込めませんでした"));
     EXPECT_TRUE(driver.Drew(SaveFile().string()));
     SaveData::SaveOnQuit();  // quitting here leaves the file as it was
-    {
-      std::ifstream in(SaveFile(), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
-    }
+    EXPECT_EQ(ReadBytes(SaveFile()), kept);
+    EXPECT_TRUE(SetAsideContents().empty());
     driver.InvokeButton("alert/hajimekara");
     driver.Step();
     EXPECT_EQ(driver.sceneName(), "TitleScene");
     // The file has been moved aside, and reaching the title has not written a new one. The next
     // round thus starts without a save.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFile().parent_path())) {
-      if (entry.path().filename().string().find(".unreadable") != std::string::npos)
-        std::filesystem::remove(entry.path());
-    }
+    EXPECT_EQ(SetAsideContents(), std::multiset<std::string>{kept});
+    RemoveSetAsideFiles();
   }
 }
 
